The window station benchmark compares the window's chips per hour with the terminal's from a single run of each, always with the terminal first. The goal leaves the window two percent, so one disturbed run, or whatever favours the second place, can decide the verdict. I want an optional third argument, the number of rounds, with both stations run in each round and the first place alternating. Rates should cover all the rounds, and stall and start should be the worst round's. With several rounds, each gets its own line as it ends, so the heading must print before the runs. One round stays the default.

The benchmark measures each side exactly once. The terminal's station runs first and leaves its time in `cliSeconds`. The boards then get fresh chips, and the window's station leaves its time in `windowSeconds`. `PrintRates` turns these two numbers into rates and a verdict, and I know from the shared station header that it asks for at least 0.98 of the terminal's rate.

A two percent margin is thin for one sample per side. Suppose the default 3 chips on each of 4 boards take 25.0 s in the terminal and 25.6 s in the window. These are invented figures, only for the arithmetic. The ratio is 25.0 / 25.6, about 0.977, so the goal is reported as missed. Nothing in the output tells whether the window is slower or whether that one run was disturbed.

The order is the second weakness. The terminal always goes first, so anything that depends on position, such as a warm file cache or a machine still settling, always falls on the same side. Running the whole program several times does not help, because every invocation repeats the same order. The rounds therefore belong inside the program, with the first place changing hands.

I add a third argument, `rounds`, read like `chips`: 1 when it is absent and never below 1. In odd rounds the terminal goes first, in even rounds the window. Round 1 thus keeps today's order, and a call with no argument or with two still makes one run of each side in the present sequence.

With two rounds, say the second one gives 25.0 s and 25.2 s. The sums are 50.0 s and 50.8 s for 24 chips per side, which is 1728 against about 1701 chips per hour, a ratio of about 0.984. The first round's line still shows 0.977, so the weak round is not hidden behind the total.

I sum the seconds and multiply `total` by `rounds`, and I do not average the per-round ratios. `PrintRates` already takes seconds and a chip count, so it works as it is, and the result keeps its meaning of chips made over time spent. A median would need its own reporting code and says little for two or three rounds.

The stall needs the opposite treatment. Its goal is a worst case, so an average would dilute exactly the event it exists to catch. `stallMs` and `startMs` therefore take the maximum over the rounds. The `gui_ping` output is text that this program passes through unparsed, so I keep one text per round and print the existing line once for each, in round order.

For the structure I turn the two halves into lambdas inside `main`, `runTerminal` and `runWindow`. The window's half already sits in a block of its own so that the form is destroyed at its end, and that block becomes the lambda body almost unchanged. Free functions would need `boards`, `port`, `file`, `map`, `dir` and `chips` passed in, which buys nothing here. Each round then builds and destroys its own `TFrmMain`, so no round inherits a window from the one before.

Each run needs its own log. `RunChips` decides that a chip is finished by counting the rows that carry a board's port, and the boards keep their ports from round to round. If round 2 were given the log of round 1, the old rows would probably satisfy the count at once and the time would be meaningless. The logs therefore carry the round number, as in `cli1.csv` and `window1.csv`, and so does the terminal's output file. `ping.out` can keep its name, because `Spawn` truncates it and the lambda reads it before it returns.

Fresh chips are needed before every run now, not only before the window's. I move the reseating into `seatChips` and call it at the top of both lambdas. For the very first run this swaps an unused chip for another fresh one of the same kind. It happens before the clock starts, so it costs the measurement nothing.

Returning a value from the window's half raises one ordering question. The result is built before the local objects are destroyed, so `chipsThread` would still be joinable while `windowSeconds` is being read. An explicit `join()` before the `return` makes that read plainly safe. The wait is short, because the thread asks the event loop to quit only after `RunChips` has given its result.

The failure paths keep their meaning. If the window's station does not start, `runWindow` returns a `TWindowRun` whose `Started` is false, and `main` ends with status 1. If either time is negative, the same message names the folder and the status is again 1. That check now runs after each round, so a broken second round does not go on to a third, and a negative time never enters the sums. When the terminal fails in round 1, the window still runs before the message, as it does now.

Output changes in one way for existing users. The heading comes before the runs, because the round lines are printed as the rounds end and need it above them. With one round no round line appears, since it would only repeat the rates below it. The one visible difference then is that a failed start now has the heading above its message.

This is a benchmark, so its checks are runs by hand. A run without the third argument should print the same lines in the same order as before, and 0 should behave as 1. A run with 2 rounds should show two round lines, the second one naming the window as first, two echo lines, and totals equal to the sums of the round times within rounding. The stall shown against the goal should equal the larger of the two in the round lines.

@@ -11,7 +11,12 @@
 //   thread's longest stall as seen from inside: the longest an event posted
 //   to it every 5 ms from a thread of its own waited.
 //
-// bench_window_station [bytes] [chips per board]   (2,048 bytes, 3 chips)
+// With several rounds both stations run in each, the terminal's first in the
+// odd ones and the window's first in the even ones. The rates are then over
+// all rounds, the stall and the start the worst round's.
+//
+// bench_window_station [bytes] [chips per board] [rounds]
+//                      (2,048 bytes, 3 chips, 1 round)
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -42,6 +47,15 @@
 using namespace std::chrono_literals;
 constexpr double kStallGoalMs = 16;
 
+// What one run of the window's station gave.
+struct TWindowRun {
+    bool Started = false;
+    double Seconds = -1;  // negative: a chip was not logged
+    double StallMs = 0;
+    double StartMs = 0;
+    std::string Pings;  // what gui_ping printed, marked when it failed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +63,7 @@
     TApplication app(argc, argv);
     const unsigned bytes = std::clamp(argc > 1 ? std::atoi(argv[1]) : 2048, 1, 8192);
     const unsigned chips = std::max(argc > 2 ? std::atoi(argv[2]) : 3, 1);
+    const unsigned rounds = std::max(argc > 3 ? std::atoi(argv[3]) : 1, 1);
     const std::filesystem::path dir = MakeBenchDir();
     if (dir.empty()) return 2;
     const std::string file = (dir / "image.hex").string();
@@ -59,29 +74,40 @@
     TBoards boards = MakeStationBoards(map);
     const auto port = [&](std::size_t i) { return boards[i]->PortPath(); };
 
-    // The terminal's station.
-    const auto cliLog = dir / "cli.csv";
-    const auto cliStart = Clock::now();
-    const pid_t cli =
-        SpawnCli({"station", file, "--log", cliLog.string()}, map, dir / "config", dir / "cli.out");
-    const double cliSeconds = RunChips(boards, port, cliLog, chips, cliStart);
-    kill(cli, SIGINT);
-    WaitCli(cli, cliStart);
+    // Every run begins with fresh chips and a log of its own (RunChips counts
+    // all the rows a log has).
+    const auto seatChips = [&] {
+        for (auto& board : boards) {
+            board->RemoveChip();
+            board->SeatChip();
+        }
+    };
 
-    // The window's, the chips seated afresh.
-    for (auto& board : boards) {
-        board->RemoveChip();
-        board->SeatChip();
-    }
+    // The terminal's station; its seconds, negative when a chip was not logged.
+    const auto runTerminal = [&](unsigned round) {
+        seatChips();
+        const std::string name = "cli" + std::to_string(round);
+        const auto cliLog = dir / (name + ".csv");
+        const auto cliStart = Clock::now();
+        const pid_t cli = SpawnCli({"station", file, "--log", cliLog.string()}, map,
+                                   dir / "config", dir / (name + ".out"));
+        const double seconds = RunChips(boards, port, cliLog, chips, cliStart);
+        kill(cli, SIGINT);
+        WaitCli(cli, cliStart);
+        return seconds;
+    };
+
+    // The window's, in a window of its own each time.
     setenv("CORVANE_SERIALCOMM", map.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    const auto windowLog = dir / "window.csv";
-    double windowSeconds = -1;
-    double stallMs = 0;
-    double startMs = 0;  // the GUI thread's, from the start asked to the station running
-    pid_t pinger = -1;
-    bool pinged = false;
-    {
+    const auto runWindow = [&](unsigned round) {
+        seatChips();
+        const auto windowLog = dir / ("window" + std::to_string(round) + ".csv");
+        double windowSeconds = -1;
+        double stallMs = 0;
+        double startMs = 0;  // the GUI thread's, from the start asked to the station running
+        pid_t pinger = -1;
+        bool pinged = false;
         TFrmMain form;
         form.show();
         // Each byte from gui_ping, echoed by the GUI thread.
@@ -100,7 +126,7 @@
         const auto windowStart = Clock::now();
         if (!command.Setup || !form.Station().Start(std::move(command.Setup), false).empty()) {
             std::printf("  the window's station did not start\n");
-            return 1;
+            return TWindowRun{};
         }
         startMs = std::chrono::duration<double, std::milli>(Clock::now() - windowStart).count();
         test::TStallProbe probe(5ms);
@@ -119,19 +145,48 @@
         close(ends[0]);
         form.Station().StopClicked();
         while (form.Station().Running()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+        chipsThread.join();  // it has written windowSeconds
+        const std::string pings = ReadAll(dir / "ping.out");
+        return TWindowRun{true, windowSeconds, stallMs, startMs,
+                          pinged ? pings : "failed: " + pings + "\n"};
+    };
 
-    const unsigned total = kStationBoards * chips;
+    const unsigned total = kStationBoards * chips * rounds;
     std::printf("station, %u bytes into %u 89C52 boards paced at 9600 baud, %u chips each\n", bytes,
                 kStationBoards, chips);
-    if (cliSeconds < 0 || windowSeconds < 0) {
-        std::printf("  a chip was not logged (see %s)\n", dir.c_str());
-        return 1;
+    double cliSeconds = 0;
+    double windowSeconds = 0;
+    double stallMs = 0;
+    double startMs = 0;
+    std::vector<std::string> pings;
+    for (unsigned round = 1; round <= rounds; ++round) {
+        const bool windowFirst = round % 2 == 0;
+        double cli = windowFirst ? 0 : runTerminal(round);
+        const TWindowRun window = runWindow(round);
+        if (!window.Started) return 1;
+        if (windowFirst) cli = runTerminal(round);
+        if (cli < 0 || window.Seconds < 0) {
+            std::printf("  a chip was not logged (see %s)\n", dir.c_str());
+            return 1;
+        }
+        if (rounds > 1) {
+            std::printf(
+                "  round %u (%s first): terminal %.1f s, window %.1f s (%.3f of its rate), "
+                "stall %.1f ms, start %.1f ms\n",
+                round, windowFirst ? "window" : "terminal", cli, window.Seconds,
+                cli / window.Seconds, window.StallMs, window.StartMs);
+        }
+        cliSeconds += cli;
+        windowSeconds += window.Seconds;
+        stallMs = std::max(stallMs, window.StallMs);
+        startMs = std::max(startMs, window.StartMs);
+        pings.push_back(window.Pings);
     }
     PrintRates("corvane-cli station", cliSeconds, windowSeconds, total);
-    const std::string pings = ReadAll(dir / "ping.out");
-    std::printf("  a byte echoed by the GUI thread every 50 ms, from another process: %s",
-                pinged ? pings.c_str() : ("failed: " + pings + "\n").c_str());
+    for (const std::string& ping : pings) {
+        std::printf("  a byte echoed by the GUI thread every 50 ms, from another process: %s",
+                    ping.c_str());
+    }
     std::printf("  GUI thread's longest stall, from inside, %.1f ms   (goal at most %.0f ms: %s)\n",
                 stallMs, kStallGoalMs, stallMs <= kStallGoalMs ? "met" : "MISSED");
     std::printf("  the start (the file read, the log opened) held the GUI thread %.1f ms\n",
